On 64-bit ARM, ASCII names and style sheets get none of the vector treatment that x86 has. The vector steps in isAscii and widenAsciiInto are written only for SSE2, so an ARM build tests text at most eight bytes at a time and widens it one byte at a time, although every record name passes through that widening. Little-endian 64-bit ARM should test and widen ASCII text in the same vector steps as x86. Return values, the bytes written for ASCII text and the memory bounds must stay as they are, and targets without such vectors must keep working.

The vector code here depends on one condition, `defined(__SSE2__) || defined(_M_X64)`. It guards the `emmintrin.h` include, the `widenEnds` template, the 64-byte step in `isAscii` and the 16-byte step in `widenAsciiInto`. A 64-bit ARM build defines neither macro, so all of that code drops out and only the scalar code remains.

For `widenAsciiInto` the scalar code is the plain loop at the end, which tests one byte, writes it and writes a zero after it. On x86 the same loop only has to handle texts of fewer than four bytes, because the vector branches leave nothing over. On ARM it handles whole names. The result is correct, but it is the slow path on a function that record names go through, and `rule_conversion.cc` calls it directly for names.

`isAscii` suffers less, because its portable part already works on eight-byte words. It still misses the 64-byte step that returns as soon as a step contains a high byte. The importer passes the whole style sheet text to `isAscii`, so the long step matters most there. The comment that a sheet ends at its first high byte describes the vector step, and on ARM that step does not exist today.

The algorithm itself is not tied to SSE2. It needs a 16-byte load, a bitwise or, a test for a set top bit, and a way to write bytes interleaved with zeros. NEON has all of these, and on 64-bit ARM it is part of the normal baseline, so no runtime detection is needed.

I could add a second preprocessor branch with NEON intrinsics beside each SSE2 branch. That would duplicate the overlap arithmetic in `widenEnds` and in the 16-byte loop, and that arithmetic is the part most easily broken. I prefer a thin layer: a type `Bytes16` and the functions `loadBytes`, `orBytes`, `hasHighByte` and `storeWidened`, written once per instruction set. The loops then exist once and contain no intrinsics.

Another option is to widen through 64-bit integer arithmetic with shifts and masks, which would serve any little-endian target. It would give ARM only eight bytes of output per store, and it would be a third technique beside the SSE2 one. With NEON the ARM build follows the same steps as x86, so the tests exercise the same control flow on both.

`storeWidened` is overloaded on its argument. With a `Bytes16` it writes 32 bytes, with a `uint64_t` it writes 16, and with a `uint32_t` it writes 8. This replaces the lambda in `widenEnds`, which chooses between `_mm_storeu_si128` and `_mm_storel_epi64` with `if constexpr (kBytes == 8)`. The template's `Word` type now selects the right store by itself. On x86 the stores have the same widths as before, at the same addresses.

For the NEON side, `vmaxvq_u8(v) >= 0x80` answers the same question as a nonzero `_mm_movemask_epi8`: the largest of the sixteen bytes is 128 or more exactly when some byte has its top bit set. `vzip1q_u8` and `vzip2q_u8` with a zero vector correspond to the two unpack instructions. For words, `vmovl_u8` extends each byte to 16 bits, which is the same layout in little-endian memory.

Byte order needs care. `loadWord` copies memory into an integer, and `vcreate_u8` puts the integer's low bits into lane 0. On a big-endian machine that would reverse the bytes of a name, so the condition excludes `__ARM_BIG_ENDIAN`. I also leave 32-bit ARM out, because `vmaxvq_u8` and the `vzip1q_u8` family are AArch64 intrinsics. Such targets keep the scalar code, whose byte order does not depend on the machine.

Take the seven-byte name "Verdana". On ARM today the final loop runs seven times and writes wide bytes 0 to 13. With the new lines, `widenEnds` with a four-byte word loads "Verd" and "dana", which share the "d". The first store covers wide bytes 0 to 7 and the second, at offset 2 * (7 - 4) = 6, covers 6 to 13. The shared unit is written twice with the same value, and nothing from byte 14 on is touched by these stores, so the terminator's place stays free.

Now take an ASCII name of 21 bytes. The first 16-byte step writes wide bytes 0 to 31. Since 0 + 32 is greater than 21, `i` becomes 21 - 16 = 5, and the second step writes wide bytes 10 to 41. Then `i + 16 == n` holds and the loop ends. That is exactly 42 bytes for 21 units, the same as the scalar loop produces in 21 rounds.

For a rejected text, take "Caf" followed by the byte 0xE9. The scalar loop on ARM writes three units and gives false at the fourth byte. The new path finds the high bit in the loaded words before it stores anything and gives false with `wide` untouched. The return value is the same. The header promises only that `wide` is written in part on failure, so a caller has no right to depend on how much is there. In `isAscii`, a 200-byte text with its first high byte at index 70 now passes the step over bytes 0 to 63 and returns false in the step over 64 to 127.

The guard for the shared code becomes a single macro, `CSSFILTER_TEXT_VECTORS`, set next to the include that makes it true. That way the include and the loops cannot disagree about which targets are covered. The SSE2 condition remains only where the choice between the two instruction sets is made. I also correct the `isAscii` comment so that it ties the early end to the long step, and I say at the final loop which texts reach it.

The checks worth pinning down are the same for both architectures: each length from 0 past 32, so that every branch and overlap occurs, a high byte at each position, and guard bytes around the output to catch a store outside the 2 * (n + 1) bytes. The existing test writes at an offset of 32 into a larger buffer, so it probably checks such guards already. What it needs is to run on an ARM build as well, because an x86 run never compiles the NEON functions.

@@ -4,8 +4,17 @@
 #include <cstdint>
 #include <cstring>
 
+// CSSFILTER_TEXT_VECTORS is defined where every processor of the target has
+// 16-byte vectors this file knows: SSE2 on x86, NEON on 64-bit ARM.  Both
+// are little-endian here, so the first byte of a text is the lowest byte of
+// a loaded word.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define CSSFILTER_TEXT_VECTORS 1
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#include <arm_neon.h>
+#define CSSFILTER_TEXT_VECTORS 1
 #endif
 
 #include "css/byte_gather.h"
@@ -25,7 +34,65 @@
   return word;
 }
 
+// The vector steps below are written once, with these few operations:
+//   loadBytes     the 16 bytes at p, which need not be aligned;
+//   orBytes       the bitwise or of two vectors;
+//   hasHighByte   whether one of the 16 bytes is 128 or more;
+//   storeWidened  the bytes of a vector or a word as UTF-16LE units, two
+//                 bytes written for each byte given.
 #if defined(__SSE2__) || defined(_M_X64)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bytes16 orBytes(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+bool hasHighByte(Bytes16 v) { return _mm_movemask_epi8(v) != 0; }
+
+void storeWidened(char* wide, Bytes16 v) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 16), _mm_unpackhi_epi8(v, zero));
+}
+
+void storeWidened(char* wide, uint64_t word) {
+  const __m128i v = _mm_set_epi64x(0, static_cast<long long>(word));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+}
+
+void storeWidened(char* wide, uint32_t word) {
+  const __m128i v = _mm_cvtsi32_si128(static_cast<int>(word));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+}
+#elif defined(CSSFILTER_TEXT_VECTORS)
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+Bytes16 orBytes(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+bool hasHighByte(Bytes16 v) { return vmaxvq_u8(v) >= 0x80; }
+
+void storeWidened(char* wide, Bytes16 v) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t*>(wide), vzip1q_u8(v, zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(wide + 16), vzip2q_u8(v, zero));
+}
+
+void storeWidened(char* wide, uint64_t word) {
+  const uint16x8_t units = vmovl_u8(vcreate_u8(word));
+  vst1q_u8(reinterpret_cast<uint8_t*>(wide), vreinterpretq_u8_u16(units));
+}
+
+void storeWidened(char* wide, uint32_t word) {
+  const uint16x8_t units = vmovl_u8(vcreate_u8(word));
+  vst1_u8(reinterpret_cast<uint8_t*>(wide), vreinterpret_u8_u16(vget_low_u16(units)));
+}
+#endif
+
+#if defined(CSSFILTER_TEXT_VECTORS)
 // widenAsciiInto() for sizeof(Word) <= n <= 2 * sizeof(Word) bytes: the
 // first and the last sizeof(Word) of them, which may overlap, are tested
 // and widened as two words.
@@ -35,17 +102,8 @@
   const auto first = loadWord<Word>(narrow);
   const auto last = loadWord<Word>(narrow + n - kBytes);
   if (((first | last) & static_cast<Word>(kTopBits)) != 0) return false;
-  const auto store = [](char* at, Word word) {
-    const __m128i widened = _mm_unpacklo_epi8(
-        _mm_set_epi64x(0, static_cast<long long>(word)), _mm_setzero_si128());
-    if constexpr (kBytes == 8) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), widened);
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(at), widened);
-    }
-  };
-  store(wide, first);
-  store(wide + 2 * (n - kBytes), last);
+  storeWidened(wide, first);
+  storeWidened(wide + 2 * (n - kBytes), last);
   return true;
 }
 #endif
@@ -56,20 +114,19 @@
   // Eight bytes a step, and the last eight bytes in one more step that may
   // overlap the one before: a byte loop over the last few would take a
   // branch the processor mispredicts for names of every length.
-  // A whole style sheet is tested too, and ends at its first high byte.
+  // A whole style sheet is tested too: where the target has vectors it goes
+  // 64 bytes a step, and ends at the first step with a high byte.
   const char* const p = text.data();
   const size_t n = text.size();
   if (n < 8) return (css::gatherBytes(p, n) & kTopBits) == 0;
   size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(CSSFILTER_TEXT_VECTORS)
   constexpr size_t kLongStep = 64;
   for (; i + kLongStep <= n; i += kLongStep) {
-    const auto load = [p, i](size_t at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + at));
-    };
-    const __m128i seen =
-        _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
-    if (_mm_movemask_epi8(seen) != 0) return false;
+    const char* const at = p + i;
+    const Bytes16 seen = orBytes(orBytes(loadBytes(at), loadBytes(at + 16)),
+                                 orBytes(loadBytes(at + 32), loadBytes(at + 48)));
+    if (hasHighByte(seen)) return false;
   }
 #endif
   uint64_t seen = loadWord<uint64_t>(p + n - 8);
@@ -87,14 +144,12 @@
   const size_t n = text.size();
   const char* const narrow = text.data();
   size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i zero = _mm_setzero_si128();
+#if defined(CSSFILTER_TEXT_VECTORS)
   if (n >= 16) {
     for (;;) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(narrow + i));
-      if (_mm_movemask_epi8(v) != 0) return false;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 2 * i), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
+      const Bytes16 v = loadBytes(narrow + i);
+      if (hasHighByte(v)) return false;
+      storeWidened(wide + 2 * i, v);
       if (i + 16 == n) break;
       i = i + 32 <= n ? i + 16 : n - 16;
     }
@@ -108,6 +163,8 @@
     i = n;
   }
 #endif
+  // Texts of fewer than four bytes, and texts of any length where the
+  // target has no vectors.
   for (; i < n; ++i) {
     if (static_cast<unsigned char>(narrow[i]) >= 0x80) return false;
     wide[2 * i] = narrow[i];
